When a planner goes back to a slot that is already filled, the list below the day editor ignores what the slot holds. Distributions and rooms open on the last one picked anywhere, tutors on the proposed one, and co-teachers on the first row. Turning "Mostra anche gli esclusi" or changing a search also loses the row the planner was on.

Please open each slot list on the candidate the slot holds, when it is listed, and otherwise as today. An empty co-teacher field should open on the co-teacher of the nearest earlier slot. Switches and searches should keep the selected row while it is still listed.

The four listing functions each decide on their own where the list opens, and none of them looks at the slot. elenca_ripartizioni locates ultima_rud_scelta, elenca_strutture locates ultima_struttura_scelta, and elenca_tutor locates whatever tutoreDaMostrare returns. elenca_codocenti reopens dm->t_doc and locates nothing, so it stays on the first row.

That suits filling an empty day from top to bottom, because the last pick is often the next one too. It does not suit correcting a day. A planner who returns to a filled slot wants to see what is there and compare it with its neighbours, but the list opens on a candidate that may belong to another slot.

The ids are already available. m_day is the day on screen, and each of its slots carries id_rud, id_str, id_tut and id_codoc as optional ids. The listing functions receive the slot number, so the held id can be read without a query and without storing anything new.

I add a small helper, heldId, that maps a SlotField to the matching id of the slot, with 0 for none. The value 0 already means "none" for the remembered ids in this class, so held and remembered ids can be treated alike. The fields without a list of their own also give 0.

The second helper, landOn, takes a dataset and several ids in order of preference, and stops at the first one that locate finds. This order matters because a held candidate is not always listed: with the switch off, a room that has since become unavailable is probably left out. Dataset::locate returns false without moving in that case, so the next id gets its turn. If none is found, the list stays on the first row, where reopen puts it.

For rooms, suppose slot 3 holds room 12 and ultima_struttura_scelta is 5. Today elenca_strutture(3) locates 5, and room 12 has to be searched for by eye. With landOn(dm->t_str, {12, 5}) the list opens on 12. If 12 is not listed it opens on 5, as it does now, and for an empty slot the ids are 0 and 5, so the result is again 5.

For tutors I keep tutoreDaMostrare as it is and put the held tutor ahead of its result. I could have put the held id inside that function, but it returns a single id. A held tutor missing from the list would then hide the proposal, and the list would open on its first row. With two separate ids the proposal still counts. Only the comment on its fallback needs correcting, because the 0 is now skipped in landOn.

Co-teachers have no remembered id, and the class has no member for one. Adding such a member means touching the header and whoever reports the picks, which is more than this needs. The day itself offers a good fallback: the co-teacher of the nearest earlier slot that has one, the same idea that timetable::tutorBefore applies to tutors. coTeacherBefore walks from slot - 1 down to 1, so for slot 1 the loop never runs and the result is 0. If slot 2 has co-teacher 9 and slot 4 is empty, the list for slot 4 opens on 9, where today it opens on the first row.

The other half of the problem is listing again. elencaDiNuovo and sbt_filtraClick both end up reopening the dataset, which puts the current row back on the first one, and then the remembered id is located. Say the list has distributions 21, 22 and 23, the last pick is 21 and the planner has moved to 23. Turning the switch takes the selection back to 21 today. It should stay on 23, since the planner only asked for more rows.

So both functions read the id of the current row before the listing and pass it to landOn afterwards. If the row has disappeared, landOn does nothing and the list stays where the normal rules put it. If the list was empty or closed, currentRow is -1 and rowId gives 0, which is skipped. That covers a search that matches nothing and is then cleared: the list falls back to the held or last picked distribution. When the course and date check refuses in entraCampo, nothing is reopened, and landing on the same row changes nothing.

I apply the kept row after the listing instead of passing it into elenca, because the signatures of elenca and the four functions are declared in the header, and entering a field must not use it. A row left over from another slot says nothing about the slot being entered. The consequence is that on a switch the row the planner stood on wins over the held candidate, even if the switch has just brought the held one into view. I accept that, since a selection that stays put is easier to follow. elencaDiNuovo needs the dataset for the current field, so listOf gives it, with a null pointer for fields that have no list. Tutors and co-teachers share dm->t_doc.

The full trainer list is a different matter. The code that handles picks calls btn_filtri_lim_matClick to look a teacher up among every trainer, and it probably relies on the position the list has right after reopening. I leave that listing alone. If the tutor field is current and a switch is turned afterwards, the selected trainer is kept if the tutor list contains it.

One point still has to be checked in the running program. When a switch is turned, the grid may change its model before elencaDiNuovo runs, and if that resets the dataset's current row, the id read here is no longer the planner's. If that leaves no current row, the result would be the ordinary landing for an empty selection, but a test through the real checkbox is the way to settle it. The order inside elenca_ripartizioni stays the same, with the margins and the caption set before the row is located.

Tests should pin down the order of preference for each field: a listed held id wins over the remembered or proposed one, an unlisted held id gives way to it, and an empty slot opens as before. For co-teachers they should cover an earlier slot with one, a gap between the slots, and slot 1. For listing again they should move to a row that is neither held nor last picked, turn the switch and check the id, then do the same with a search that keeps the row and with one that removes it.

@@ -3,9 +3,11 @@
  * reports entry into a pick field to entraCampo, which checks course and date first. It then lists
  * that field's candidates by reopening a dm dataset with a statement from ExcludedCandidates and
  * the slot context, makes the field current and switches SlotListsTabs to the matching tab. The
- * tabs' search, excluded-switch and all-trainers signals come back here to list again. The last
- * picked distribution, room and tutor ids are kept so each new listing lands on them; an id of 0
- * means none.
+ * tabs' search, excluded-switch and all-trainers signals come back here to list again. A field's
+ * list opens on the candidate the slot holds; when there is none, or it is not listed, on the last
+ * picked distribution or room, on the proposed or last picked tutor, on the co-teacher of the
+ * nearest earlier slot. A search or a switch keeps the row the list stood on while it is still
+ * listed. An id of 0 means none.
  */
 #include "SlotCandidates.h"
 
@@ -20,12 +22,74 @@
 #include "SlotProposals.h"
 #include "Tdm.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Every listing goes through reopen with the statement's SQL and parameters.
 void reopenWith(Dataset &list, const timetable::Statement &statement)
 {
     list.reopen(statement.sql, statement.params);
+}
+
+// The dataset that lists a pick field's candidates; null for the fields with no list of their own.
+Dataset *listOf(SlotField kind)
+{
+    switch (kind) {
+    case SlotField::Rud:
+        return &dm->t_rud;
+    case SlotField::Str:
+        return &dm->t_str;
+    // Tutors and co-teachers share the trainers' dataset.
+    case SlotField::Tut:
+    case SlotField::Codoc:
+        return &dm->t_doc;
+    default:
+        return nullptr;
+    }
+}
+
+// The id the slot holds in a pick field, 0 when that field is empty.
+qint64 heldId(const timetable::Slot &held, SlotField kind)
+{
+    switch (kind) {
+    case SlotField::Rud:
+        return held.id_rud.value_or(0);
+    case SlotField::Str:
+        return held.id_str.value_or(0);
+    case SlotField::Tut:
+        return held.id_tut.value_or(0);
+    case SlotField::Codoc:
+        return held.id_codoc.value_or(0);
+    default:
+        return 0;
+    }
+}
+
+// The co-teacher of the nearest slot before `slot` that has one, else 0.
+qint64 coTeacherBefore(const timetable::Day &day, int slot)
+{
+    for (int n = slot - 1; n >= 1; --n) {
+        if (const timetable::Id &coTeacher = day.slot(n).id_codoc)
+            return *coTeacher;
+    }
+    return 0;
+}
+
+// The id of the list's current row, 0 when the list is empty or closed.
+qint64 rowId(const Dataset &list)
+{
+    return list.currentRow() < 0 ? 0 : list.field(QStringLiteral("id")).toLongLong();
+}
+
+// Moves the list to the first of the wanted ids that it has, skipping the ids of 0. When it has
+// none of them the current row stays as it was.
+void landOn(Dataset &list, std::initializer_list<qint64> wanted)
+{
+    for (const qint64 id : wanted) {
+        if (id && list.locate(QStringLiteral("id"), QVariant(id)))
+            return;
+    }
 }
 
 } // namespace
@@ -98,17 +162,27 @@
 void SlotCandidates::sbt_filtraClick()
 {
     // Runs only when the table has a current distribution field; entering it again rebuilds its
-    // list with the search texts.
-    if (const std::optional<int> n = m_table.currentSlot(SlotField::Rud))
+    // list with the search texts. The row selected before stays selected if the search keeps it.
+    if (const std::optional<int> n = m_table.currentSlot(SlotField::Rud)) {
+        const qint64 selected = rowId(dm->t_rud);
         entraCampo(*n, SlotField::Rud);
+        landOn(dm->t_rud, {selected});
+    }
 }
 
 void SlotCandidates::elencaDiNuovo()
 {
     // Lists again only with a current field, a course and a valid date, without going through
     // verifica_corso_data.
-    if (const auto current = m_table.current(); current && m_day.courseId && m_day.date.isValid())
-        elenca(current->first, current->second);
+    const auto current = m_table.current();
+    if (!current || !m_day.courseId || !m_day.date.isValid())
+        return;
+    // The row is read before the dataset is reopened, which moves it to the first one.
+    Dataset *list = listOf(current->second);
+    const qint64 selected = list ? rowId(*list) : 0;
+    elenca(current->first, current->second);
+    if (list)
+        landOn(*list, {selected});
 }
 
 void SlotCandidates::elenca_ripartizioni(int slot)
@@ -120,29 +194,28 @@
     // Margins are computed against today's date, not the day being edited.
     m_lists.showMargins(*dm, context.courseId, QDate::currentDate());
     m_lists.distributionsListed(m_course.caption(), m_date.text());
-    // An id of 0 means nothing has been picked yet, so no locate happens.
-    if (ultima_rud_scelta)
-        dm->t_rud.locate(QStringLiteral("id"), QVariant(ultima_rud_scelta));
+    // The slot's own distribution comes before the last one picked, which may be another slot's.
+    landOn(dm->t_rud, {heldId(m_day.slot(slot), SlotField::Rud), ultima_rud_scelta});
 }
 
 void SlotCandidates::elenca_strutture(int slot)
 {
     reopenWith(dm->t_str, m_lists.excluded().rooms(contextOf(m_day, slot)));
-    if (ultima_struttura_scelta)
-        dm->t_str.locate(QStringLiteral("id"), QVariant(ultima_struttura_scelta));
+    landOn(dm->t_str, {heldId(m_day.slot(slot), SlotField::Str), ultima_struttura_scelta});
 }
 
 void SlotCandidates::elenca_tutor(int slot)
 {
     reopenWith(dm->t_doc, m_lists.excluded().tutors(contextOf(m_day, slot)));
-    if (const qint64 tutor = tutoreDaMostrare(slot))
-        dm->t_doc.locate(QStringLiteral("id"), QVariant(tutor));
+    // The proposal still counts when the slot's own tutor is not in the list.
+    landOn(dm->t_doc, {heldId(m_day.slot(slot), SlotField::Tut), tutoreDaMostrare(slot)});
 }
 
 void SlotCandidates::elenca_codocenti(int slot)
 {
-    // No remembered id is located for co-teachers.
     reopenWith(dm->t_doc, m_lists.excluded().coTeachers(contextOf(m_day, slot)));
+    // No last pick is remembered for co-teachers: the day's earlier slots take its place.
+    landOn(dm->t_doc, {heldId(m_day.slot(slot), SlotField::Codoc), coTeacherBefore(m_day, slot)});
 }
 
 qint64 SlotCandidates::tutoreDaMostrare(int slot) const
@@ -152,7 +225,7 @@
         m_day.courseId ? timetable::courseTutor(*dm, *m_day.courseId) : std::nullopt;
     if (const auto tutor = timetable::proposedTutor(ofCourse, m_day, slot))
         return tutor->id;
-    // Falls back to the last tutor picked, or 0 when there is none, which elenca_tutor then skips.
+    // Falls back to the last tutor picked, or 0 when there is none, which landOn then skips.
     return ultimo_tutor_scelto;
 }
 
